The export tests refuse values just outside a limit, but several of the outermost accepted values are never exported: number 38, seeds 0 and 8640099, and draw 174, the oldest draw of the two entry views. A check that is one step too strict would go unnoticed. Please cover these values in PNG, CSV and JSON, and confirm that draw 174 is the data entry view's slot 1. Span 7 of `skipping` should be shown to be refused. Also show that the draw limits move along when the history is one draw longer.

`CheckExportArguments` judges what a user types after `kestrana export`, and its limits are closed ranges: a number in 1..38, a seed in 0..8640099, and for `entry-date` and `entry` one of the 200 most recent draws. A closed range has two ways to be wrong by one at each end. A refusal test with the first value outside catches a check that is too generous. Only an export with the last value inside catches one that is too strict.

The refusals are the better covered side. The usage cases already refuse span 0 for `skipping`, for example, and quote the range 1..6 in the message. What is missing is the accepted side of several ranges. If the number check compared with `>=` instead of `>` at 38, the program would reject a number that every draw may contain, and the present cases would probably all still pass.

Seed 0 deserves a case for a second reason. The seed is optional, and a zero is easily mistaken for a seed that was not given, in which case the program takes one from the time of day. With seed 0 given, the choices line has to read `seed=0`. If zero were treated as absent, that line would show some other seed, so comparing the provenance exposes the mistake. Seed 8640099 is the other end, the value of `kLastSeed`.

For the cases themselves I reuse `ExportCase` and the `EveryView` and `EveryPicture` fixtures. `EveryView` already exports a case twice in a format and checks that both files hold the same bytes, and an `ExportCase` already carries the expected choices and range. A second instantiation of each fixture over a separate list therefore covers the picture, the CSV and the JSON without a new test body. Writing a dedicated fixture would only repeat those comparisons.

I could append the entries to `kCases` instead, but that list reads as one typical case per view, and the values at the limits have a different purpose. With the list `kLimitCases` and the prefix `Limits`, a failure says at once which kind of case broke. `CaseName` works for both, because the entries have the same type and their names are unique within the list.

The expected ranges follow from the choices. A regression for number 38 reads the past 200 draws, 174 to 373. An entry view on draw 174 reads that draw alone, so its range is `174 (1995-04-11) to 174 (1995-04-11), 1 draw`. A trend that starts at draw 373 also covers a single draw, and I combine it with number 38 so that two limits meet in one export. I give `--draw` explicitly there, so the case does not depend on which draw the trend view opens on. The random set reads no draws, so both seeds expect `none`.

Accepting draw 174 is not quite enough for the data entry view, because the view also turns the index into a slot. The present check exports draw 373 and expects a row beginning `373,200`. The matching row for draw 174 must begin `174,1`, since 174 to 373 are exactly 200 draws. An offset error that shows up only at the oldest slot would escape the check of the newest one. I compare only the start of the row, because the index and the slot are what matters here.

On the refusing side, `skipping` has a case for span 0 but needs one for span 7. It is the view whose last span is 6, every draw, so 7 is the first value past its end. The message has the same form as for 0, with only the quoted value changed: `--span '7' is outside 1..6, the spans of 'skipping' (1 = the past 200 draws, 6 = every draw)`.

The draw limits are not constants, and fixed cases on the shipped history cannot tell 174 computed from the history apart from 174 written into the program. So I want a test on a store with one more draw, 375 in all. There the history runs to 374, and the 200 most recent draws start at 375 - 200 = 175. Draw 174, which the shipped history accepts for `entry`, must now be refused with the range 175..374, and draw 375 must be refused for `frequency-chart` with 0..374. Neither refusal may leave a file in the folder. Draws 175 and 374 must then export as slots 1 and 200, which shows that both ends moved together. It belongs beside the empty history test, which is also about a history other than the shipped one.

Nothing in the program has to change for this, as every expectation follows from the documented ranges and the message forms already in use. The comment at the top of the tests sums up what they cover, so it should mention the values at the limits as well. The cost is a few dozen extra exports, all into temporary folders, which is small next to knowing that both sides of these limits hold.

@@ -1,7 +1,8 @@
 // The exports end to end as the subcommand runs them (RunExport), on the shipped
 // history and on small histories of our own: files byte-identical on two runs, provenance in
 // every format, the history's round trip through the importer, the figures the views state,
-// pictures equal to the views' surfaces, and the usage errors.
+// pictures equal to the views' surfaces, the outermost values the options accept, and the
+// usage errors.
 #include "app/exports.h"
 #include "app/open_view.h"
 #include "app/view_catalog.h"
@@ -219,6 +220,33 @@
      "372 (1997-02-24) to 372 (1997-02-24), 1 draw"},
 };
 
+// The outermost values the options accept; the usage cases further down refuse values just past
+// a limit. Seed 0 must be taken as a seed that was given, not as a missing one.
+const ExportCase kLimitCases[] = {
+    {"LastNumber",
+     "regression",
+     {{"--number", "38"}},
+     "number=38",
+     "174 (1995-04-11) to 373 (1997-02-26), 200 draws"},
+    {"LastNumberAndDraw",
+     "trend",
+     {{"--number", "38"}, {"--draw", "373"}},
+     "number=38 draw=373",
+     "373 (1997-02-26) to 373 (1997-02-26), 1 draw"},
+    {"OldestEntryDate",
+     "entry-date",
+     {{"--draw", "174"}},
+     "draw=174",
+     "174 (1995-04-11) to 174 (1995-04-11), 1 draw"},
+    {"OldestEntry",
+     "entry",
+     {{"--draw", "174"}},
+     "draw=174",
+     "174 (1995-04-11) to 174 (1995-04-11), 1 draw"},
+    {"SeedZero", "random", {{"--seed", "0"}}, "seed=0", "none"},
+    {"LastSeed", "random", {{"--seed", "8640099"}}, "seed=8640099", "none"},
+};
+
 class EveryView : public ::testing::TestWithParam<ExportCase> {
 protected:
     // Exports the case twice in `format` and checks that both files are the same bytes.
@@ -322,6 +350,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, EveryPicture, ::testing::ValuesIn(WithTheMainWindow()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Limits, EveryView, ::testing::ValuesIn(kLimitCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Limits, EveryPicture, ::testing::ValuesIn(kLimitCases), CaseName);
 
 TEST(ExportProvenance, TheHashIsThatOfTheHistoryFileWithoutItsComments) {
     testing::TempFolder folder;
@@ -623,6 +653,11 @@
                 ElementsAre("373,200,\"Wednesday February 26, 1997\",false,\"    Data is VALID "
                             "and CAN be Saved   \""));
     EXPECT_THAT(CsvTable(csv, "place,number"), ElementsAre("1,6", "2,24", "3,25", "4,26", "5,36"));
+
+    // The oldest draw the view shows is its slot 1.
+    const std::string oldest = Exported(folder, "oldest.csv", "entry", {{"--draw", "174"}});
+    EXPECT_THAT(CsvTable(oldest, "selectedDraw,entrySlot,dateText,entryInvalid,validityText"),
+                ElementsAre(StartsWith("174,1,")));
 }
 
 // --- Pictures -------------------------------------------------------------------------------
@@ -767,6 +802,9 @@
      "past 10)"},
     {"SpanZero", Args("skipping", {{"--span", "0"}, {"--csv", "x.csv"}}),
      "--span '0' is outside 1..6, the spans of 'skipping' (1 = the past 200 draws, 6 = every "
+     "draw)"},
+    {"SpanPastEveryDraw", Args("skipping", {{"--span", "7"}, {"--csv", "x.csv"}}),
+     "--span '7' is outside 1..6, the spans of 'skipping' (1 = the past 200 draws, 6 = every "
      "draw)"},
     {"SpanNotANumber", Args("frequency", {{"--span", "1x"}, {"--csv", "x.csv"}}),
      "--span '1x' is not a whole number"},
@@ -829,6 +867,32 @@
     EXPECT_THAT(run.err, ::testing::Eq("--draw '0': the history holds no draws"));
 }
 
+TEST(ExportErrors, TheDrawLimitsFollowTheHistory) {
+    // With one draw more the history runs to 374, and the 200 most recent draws, which the entry
+    // view shows, start at 375 - 200 = 175.
+    DrawHistory grown = testing::Shipped();
+    grown.push_back(testing::Numbers(1, 2, 3, 4, 5));
+    const DrawStore store = Store(std::move(grown));
+    testing::TempFolder folder;
+    const Outcome before =
+        Export(Args("entry", {{"--draw", "174"}, {"--csv", folder / "x.csv"}}), store);
+    EXPECT_EQ(before.status, 2);
+    EXPECT_EQ(before.err, "--draw '174' is outside the draws the view 'entry' shows, 175..374");
+    const Outcome past =
+        Export(Args("frequency-chart", {{"--draw", "375"}, {"--csv", folder / "x.csv"}}), store);
+    EXPECT_EQ(past.status, 2);
+    EXPECT_EQ(past.err, "--draw '375' is outside the history, 0..374");
+    EXPECT_TRUE(folder.Names().empty());
+
+    // Both new ends are accepted, as the slots 1 and 200.
+    const std::string header = "selectedDraw,entrySlot,dateText,entryInvalid,validityText";
+    EXPECT_THAT(
+        CsvTable(Exported(folder, "first.csv", "entry", {{"--draw", "175"}}, store), header),
+        ElementsAre(StartsWith("175,1,")));
+    EXPECT_THAT(CsvTable(Exported(folder, "last.csv", "entry", {{"--draw", "374"}}, store), header),
+                ElementsAre(StartsWith("374,200,")));
+}
+
 // The file is written by WriteFileAtomically, whose own tests show that a failed write
 // leaves an existing file as it was; here the failure reaches the user as status 1.
 TEST(ExportErrors, AFileThatCannotBeWrittenIsStatus1) {
